The code that writes a game's desktop entry is harder to follow than it should be. The line that marks an entry as ours is put together separately where it is written and where it is recognised. If the two ever drift apart, our own entries stop being recognised. The escaped key lines repeat the same assembly, and working out the command and the comment is interleaved with file handling. Please give the marker line and the escaped lines one definition, and separate out the command and comment values. The entries written must stay byte for byte the same.

`WriteGameDesktopEntry` builds the entry as one string. The title, the comment, the program path, the working directory and the icon each get the same treatment: a key with its "=" as a literal, then `EntryString` of the value, then a newline. That pattern stands five times, and a sixth line, `Exec`, looks almost the same but leaves `EntryString` out. A reader has to notice that difference and work out whether it is deliberate.

The mark is the more important repetition. `WhatIsAt` decides whether a file belongs to us by searching its text for a newline, `kMark`, the mark and another newline. The writing side appends `std::string(kMark) + mark + "\n"` on its own. Both share the constant, but the shape of the line around it is written twice. Suppose someone adds a blank or changes the ending on the writing side only. Everything still compiles, yet the next run takes our own file for somebody else's and refuses to replace it. The rule that a marked regular file is ours depends on these two expressions agreeing, so I want them to be one expression.

I therefore add a small helper, `EntryLine`, which takes a key and a value and returns the key, "=", the value passed through `EntryString`, and a newline. The five escaped lines use it, and so do the mark's writer and its reader. The constant has to lose its trailing "=", since the helper supplies it, so it becomes `kMarkKey` and holds the key alone. This also suits the comment above it, which already speaks of the key that marks an entry. The reader puts a newline in front of the helper's result, because the mark must begin a line, and it goes on searching the file's text with a newline prefixed, so a mark on the very first line is still found.

Sending the mark through `EntryString` is new, so I check that it is harmless. The mark is the entry's file name without its ending, which is made of a fixed prefix, the game's number and a hexadecimal digest. That holds no backslash, control character or leading blank, so there is nothing to escape. For a mark of rom12-ab, the present writer gives the key, "=", rom12-ab and a newline, and the new one gives the same bytes. The needle in `WhatIsAt` is that line with a newline before it, in both cases. Entries already on disk are therefore still recognised.

`Exec` must stay out of the helper. `ExecArgument` already ends by returning `EntryString` of the quoted text, so a second pass would escape its backslashes again and a launcher would look for the wrong path. I keep "Exec=" and its newline around the finished value, and I say so in the comment on the function that produces it. The alternative is a flag on `EntryLine` that turns escaping off, but a flag serving one caller would hide the very distinction that I want to make plain.

The command itself moves into `ExecValue`, together with the explanation of why a program path containing "%" is started through env. With `/opt/100%/app` as `exe`, game 12 and `installed` false, the present code begins the command with "env ", adds the quoted path and ends with " --run 12". `ExecValue` makes the same choices in the same order. When `installed` is true, the " --emulator-dir " argument still comes between the program and " --run ". That flag reaches this function from the program's start-up code and keeps its meaning.

The comment becomes `CommentValue`, which reads the company and the year from the same list and section. For Company "Maker" and Year "1996", both versions give "Maker, 1996". With no company they give "1996" without a comma, because the separator depends on the company being empty. With neither they give "Arcade game". The reads are answered from memory according to `TListFile`, so moving them a few lines later has no effect on the result.

I considered moving the whole text into one function. It would need the paths, the installed flag, the program, the list, the lookup, the number and the mark, and a parameter list that long is hardly easier to read than the present body. Two functions that each answer one question, plus one for the shape of a line, remove the clutter and leave the order of the keys visible in `WriteGameDesktopEntry`. The screenshot lookup stays there too, since it uses the `lookup` that already exists.

The literal lines, meaning the header with the type and the pair for the terminal and the categories, stay as they are. Their values are fixed and need no escaping, so the helper would gain nothing there. The key order stays the same, with the mark still last, and neither signature nor return codes of `WriteGameDesktopEntry` change, so its caller is unaffected.

A test should compare a complete entry byte for byte: once with a backslash in the title, once with "%" in the program path, and once with `installed` true. It should cover the comment with both values, with the year alone and with neither. The most useful check writes the same game's entry twice into one data folder and expects the second write to succeed, since that exercises the mark's writer and reader together. A file at that name without the mark should still be refused and left as it is.

@@ -62,6 +62,30 @@
   return EntryString(quoted + "\"");
 }
 
+// One "Key=value" line of an entry, the value escaped.
+std::string EntryLine(std::string_view key, const std::string& value) {
+  return std::string(key).append("=").append(EntryString(value)).append("\n");
+}
+
+// The value of Exec: `exe` with --run N for this emulator folder. ExecArgument has escaped the
+// paths already, so the value goes into the entry as it is, not through EntryLine.
+std::string ExecValue(const TPaths& paths, bool installed, const std::string& exe, int number) {
+  // GLib's launcher looks the program up before it expands "%%", so a program path with "%"
+  // would never be found and the entry not even listed: env, which every launcher finds, starts
+  // it instead once "%%" has become "%".
+  std::string exec = (exe.find('%') != std::string::npos ? "env " : "") + ExecArgument(exe);
+  if (installed) exec += " --emulator-dir " + ExecArgument(paths.ExeDir);
+  return exec + " --run " + std::to_string(number);
+}
+
+// The value of Comment: the game's company and year, as far as the list file gives them.
+std::string CommentValue(const TListFile& list, const std::string& section) {
+  std::string comment = list.ReadString(section, "Company", "");
+  const std::string year = list.ReadString(section, "Year", "");
+  if (!year.empty()) comment += (comment.empty() ? "" : ", ") + year;
+  return comment.empty() ? "Arcade game" : comment;
+}
+
 std::string Canonical(const std::string& folder) {
   char real[PATH_MAX];
   return ::realpath(folder.c_str(), real) ? real : folder;
@@ -101,7 +125,7 @@
 // and the emulator's folder): only a regular file that carries the mark with that value is ever
 // replaced or removed. A user's own file, a link (never followed), a named pipe or a folder at
 // the name is left alone.
-constexpr std::string_view kMark = "X-Ludra-Game=";
+constexpr std::string_view kMarkKey = "X-Ludra-Game";
 
 std::string MarkValue(const std::string& name) {
   return name.substr(0, name.size() - std::string_view(".desktop").size());
@@ -121,7 +145,7 @@
   const ssize_t n = ReadFull(file.Get(), text.data(), text.size());
   if (n < 0) return TAtName::Theirs;
   text.resize(static_cast<std::size_t>(n));
-  const std::string line = std::string("\n").append(kMark).append(mark).append("\n");
+  const std::string line = "\n" + EntryLine(kMarkKey, mark);
   return ("\n" + text).find(line) != std::string::npos ? TAtName::Ours : TAtName::Theirs;
 }
 
@@ -153,35 +177,23 @@
       if (HasControl(path))
         throw EFCreateError(path, "Cannot name \"" + path + "\" in a desktop entry.");
 
-    // GLib's launcher looks the program up before it expands "%%", so a program path with "%"
-    // would never be found and the entry not even listed: env, which every launcher finds, starts
-    // it instead once "%%" has become "%".
-    std::string exec = (exe.find('%') != std::string::npos ? "env " : "") + ExecArgument(exe);
-    if (installed) exec += " --emulator-dir " + ExecArgument(paths.ExeDir);
-    exec += " --run " + std::to_string(number);
-
     const auto shot = lookup.FindFile(AbsolutePath(paths.WorkDir, "Shots\\" + preview));
-    std::string comment = list.ReadString(section, "Company", "");
-    const std::string year = list.ReadString(section, "Year", "");
-    if (!year.empty()) comment += (comment.empty() ? "" : ", ") + year;
-    if (comment.empty()) comment = "Arcade game";
-
     std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + EntryString(title) + "\n";
-    text += "Comment=" + EntryString(comment) + "\n";
-    text += "Exec=" + exec + "\n";
+    text += EntryLine("Name", title);
+    text += EntryLine("Comment", CommentValue(list, section));
+    text += "Exec=" + ExecValue(paths, installed, exe, number) + "\n";
     // A menu that finds the program gone (removed, moved) hides the entry.
-    text += "TryExec=" + EntryString(exe) + "\n";
+    text += EntryLine("TryExec", exe);
     // The ROM folder and "tavi.exe" are found from the working directory, as in the window.
-    text += "Path=" + EntryString(paths.WorkDir) + "\n";
-    text += "Icon=" + EntryString(shot ? *shot : std::string(kAppId)) + "\n";
+    text += EntryLine("Path", paths.WorkDir);
+    text += EntryLine("Icon", shot ? *shot : std::string(kAppId));
     text += "Terminal=false\nCategories=Game;ArcadeGame;\n";
 
     const std::string dir = WithSlash(dataHome) + "applications/";
     MakeFolders(dir, 0755);
     const std::string name = EntryName(paths, number);
     const std::string mark = MarkValue(name);
-    text += std::string(kMark) + mark + "\n";
+    text += EntryLine(kMarkKey, mark);
     const std::string file = dir + name;
     if (WhatIsAt(file, mark) == TAtName::Theirs)
       throw EFCreateError(file, "Cannot write \"" + file +
